The UTF-8 decoding tests check one mixed string and two malformed ones. They miss the values where the sequence length changes, the edges of the surrogate range, and overlong forms longer than two bytes. The overload that returns the string directly is not checked there at all. The translation cases have similar gaps for UTF-16LE and for GB2312 text that goes bad partway. Please cover these boundaries, so that a decoder that is wrong by one value fails a test. A failed case should also show which text it was given, because several cases currently produce the same message.

`Utf8Decoding` makes three calls on one shared `w`. The first decodes "a", U+00E9, U+4E2D and U+10FFFF together, which gives one character of each sequence length. The second rejects the four-byte sequence just above U+10FFFF and checks that `w` is empty. The third rejects a lone continuation byte and checks only the return value. Nothing there touches a surrogate, an overlong form or a truncated sequence, although the declaration of `ICodec::utf82unicode` promises that all of these give false and an empty output.

The gap matters because decoders usually go wrong at the limits, and the accepted samples mostly sit well inside their ranges. A decoder that required more than 0x800 for three-byte sequences, instead of at least 0x800, would still decode U+4E2D and pass. One that checked for overlong forms only in two-byte sequences would turn "\xE0\x9F\xBF" into U+07FF. The translation table would miss that as well, because its only overlong case is the two-byte "\xC0\x80".

I want the accepted inputs to come in pairs that straddle each limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Each pair goes into one string, so the test also shows that the decoder moves on by the right number of bytes between the two characters. The mixed string stays as the first entry, and it still covers U+10FFFF. A table suits this better than more separate calls, since the translation cases already use that form and every input needs the same checks.

The malformed inputs need different checks, so they get their own test. They include the largest overlong form of each length, the first and last surrogate, a lead byte followed by an ordinary character, and a sequence cut short after a good "a". The two inputs rejected today stay in the list. For each one, `w` starts as L"stale" and must end up empty. This is stricter than the present test, where `w` is already empty when "\x80" is tried, so a decoder that left old contents alone on that path would not be noticed.

The overload that returns a `std::wstring` is documented to give the empty string for invalid UTF-8. I can check it in the same two loops at the cost of one line each: it must equal the expected text for valid input and be empty for malformed input. Its result alone cannot tell a failure from empty text, so the checks on the boolean form have to stay beside it.

The UTF-16LE page deserves the same limits, because it adds byte order and the cut to 16 bits. Under code page -1, "\xED\x9F\xBF" is U+D7FF and must give the bytes FF D7, while "\xEE\x80\x80" is U+E000 and must give 00 E0. U+10FFFF keeps its low 16 bits and gives FF FF, by the same rule as the existing U+1F600 case. The 00 E0 result starts with a zero byte, so it needs the `std::string` constructor that takes a length. On the rejecting side I want the value above U+10FFFF, the three-byte overlong form and the last surrogate.

For 963, the only input marked as not UTF-8 is a single "\xFF". A translation that returned whatever it had converted before the error would also give an empty result there, so that case cannot detect partial output. With "\xE4\xB8\xAD\xFF", such a translation would return "\xD6\xD0", whereas `GetTranslate` is documented to return the empty string for text that cannot be translated.

The failure message needs work before the table grows. It prints the code page and the input size, so "a\xFF", "\xC0\x80" and "\xE4\xB8" under -1 all produce "-1 2". The expected value is empty for all three, so it does not help either. Printing the input through `::testing::PrintToString` escapes the unprintable bytes, and the overlong case then reads -1 "\xC0\x80", 2 bytes. One input is 3000 repetitions of a three-byte character, so I limit the printed text to the first 12 bytes and keep the full size after it. The decoding tests can use the same helper.

All the expected values follow from the documented behaviour of the two classes, so the new cases should pass against the program as it stands. I leave exact-fit output buffers for the iconv functions out of this, since the declarations do not say whether room for a terminator is reserved. The wide literals above U+FFFF need a 32-bit `wchar_t`, but the present U+10FFFF check already depends on that.

@@ -17,6 +17,16 @@
     std::string in;
     std::string out;
 };
+
+struct DecodeCase {
+    std::string in;
+    std::wstring out;
+};
+
+// The start of a case's text, escaped, and its full size, for failure messages.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 12)) + ", " + std::to_string(text.size()) + " bytes";
+}
 
 TEST_F(CodePageTest, Translations) {
     std::string manyHan;
@@ -39,19 +49,26 @@
         {963, fitsHan, fitsGb},         // 4,094 bytes do
         {963, "\xF0\x9F\x98\x80", ""},  // not in GB2312
         {963, "\xFF", ""},              // not UTF-8
+        {963, "\xE4\xB8\xAD\xFF", ""},  // good text before the bad byte is not kept
         {963, "", ""},
         {936, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         {-1, "ab", std::string("a\0b\0", 4)},
         {0, "\xE4\xB8\xAD", std::string("\x2D\x4E", 2)},
         {-1, "\xF0\x9F\x98\x80", std::string("\x00\xF6", 2)},  // U+1F600 keeps its low 16 bits
+        {-1, "\xED\x9F\xBF", "\xFF\xD7"},                      // U+D7FF, just below the surrogates
+        {-1, "\xEE\x80\x80", std::string("\x00\xE0", 2)},      // U+E000, just above them
+        {-1, "\xF4\x8F\xBF\xBF", "\xFF\xFF"},                  // U+10FFFF, low 16 bits again
         {-1, "a\xFF", ""},                                     // not UTF-8: empty
+        {-1, "\xF4\x90\x80\x80", ""},                          // above U+10FFFF
+        {-1, "\xE0\x9F\xBF", ""},                              // overlong, three bytes
+        {-1, "\xED\xBF\xBF", ""},                              // last surrogate
         {-1, "\xC0\x80", ""},                                  // overlong
         {-1, "\xED\xA0\x80", ""},                              // surrogate
         {-1, "\xE4\xB8", ""},                                  // truncated
     };
     for (const auto& c : cases) {
         CodePage::Set(c.codePage);
-        EXPECT_EQ(CodePage::GetTranslate(c.in), c.out) << c.codePage << " " << c.in.size();
+        EXPECT_EQ(CodePage::GetTranslate(c.in), c.out) << c.codePage << " " << Shown(c.in);
     }
 }
 
@@ -66,12 +83,36 @@
 }
 
 TEST(Codec, Utf8Decoding) {
-    std::wstring w;
-    ASSERT_TRUE(ICodec::utf82unicode("a\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF", w));
-    EXPECT_EQ(w, (std::wstring{L'a', 0xE9, 0x4E2D, 0x10FFFF}));
-    EXPECT_FALSE(ICodec::utf82unicode("\xF4\x90\x80\x80", w));  // above U+10FFFF
-    EXPECT_TRUE(w.empty());
-    EXPECT_FALSE(ICodec::utf82unicode("\x80", w));
+    const DecodeCase cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF", {L'a', 0xE9, 0x4E2D, 0x10FFFF}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                   // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},         // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},   // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // three bytes, then four
+    };
+    for (const auto& c : cases) {
+        std::wstring w;
+        EXPECT_TRUE(ICodec::utf82unicode(c.in, w)) << Shown(c.in);
+        EXPECT_EQ(w, c.out) << Shown(c.in);
+        EXPECT_EQ(ICodec::utf82unicode(c.in), c.out) << Shown(c.in);
+    }
+}
+
+TEST(Codec, MalformedUtf8) {
+    const std::string malformed[] = {
+        "\x80",                                         // continuation byte alone
+        "\xC3(",                                        // lead byte without its continuation
+        "a\xE4\xB8",                                    // truncated after good text
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xF4\x90\x80\x80",                             // above U+10FFFF
+    };
+    for (const auto& text : malformed) {
+        std::wstring w = L"stale";
+        EXPECT_FALSE(ICodec::utf82unicode(text, w)) << Shown(text);
+        EXPECT_TRUE(w.empty()) << Shown(text);
+        EXPECT_TRUE(ICodec::utf82unicode(text).empty()) << Shown(text);
+    }
 }
 
 }  // namespace
